ShowHtml ignores the WidthHtml and HeigthHtml settings: the page comes out the same whatever size was asked for. When the answer is shown as text, the page should give it the configured width and height in pixels, and scroll an answer that does not fit. A size that is zero, negative or unset must have no effect, and script pages must stay as they are.

ShowHtml builds the page from the answer, LinguagemResposta and HtmlBaseUrl, and reads nothing else. The control also has WidthHtml and HeigthHtml among its settings, with the DISPIDs kWidthHtml and kHeigthHtml, but neither one reaches the page. Someone who sets them gets no error and no effect. In the text form the answer sits in a bare pre element, which grows with its number of lines and lets a long line run past its edge, so a long list of findings takes whatever space it needs.

With WidthHtml 800, HeigthHtml 600 and no base URL, the head of a text page today ends in the title followed directly by the closing head tag. With the new code, a style element comes between the two: pre{width:800px;height:600px;overflow:auto}. With WidthHtml 640 and HeigthHtml -5, the rule has only width:640px and overflow:auto, because CSS accepts no negative height. When neither size is positive, the helper returns an empty text and the page is exactly what it is today. This matters because an unset setting reads as 0 through Inteiro, so a caller who never touches the sizes sees no difference.

I put the size in a style element in the head and not in an attribute on the pre tag, so the body markup keeps its present form for anything that looks for it there. I also considered sizing the body element, but browsers normally apply the overflow of body to the whole window. The text would then run past the configured height instead of scrolling inside it. Sizing the pre element avoids that. The values are integers turned into decimal text, so they need no escaping, unlike the base URL.

The style is only filled in the branch that writes the pre element. When LinguagemResposta is 1 the body is a script element holding the answer as data, with nothing visible to size, so that page stays as it is. I read the unit as CSS pixels. The setting names do not state a unit, but pixels are the usual one for the size of an HTML view, and the comment on the helper says so. Callers that already write these settings will get a sized text page from now on, which is the purpose of the change. The adapter that drives the control probably writes them, so its usual values are worth a check.

Tests can check all of this through PaginaHtml. One case sets both sizes and expects the full rule before the closing head tag. Another sets one positive and one negative size and expects only the positive one. A third sets neither and expects no style element. A last case sets both sizes with LinguagemResposta 1 and expects the script page without a style. It is also worth combining the sizes with HtmlBaseUrl, since the base element and the style must then both be in the head.

@@ -84,6 +84,21 @@
   // "campo vazio" becomes "Rejeição: campo vazio".
   const std::string achado = rtl::Trim(aTexto);
   return achado.find(kRejeicao) == std::string::npos ? std::string(kRejeicao) + ": " + achado : achado;
+}
+
+// The style that gives the text answer the size set for it. Both sizes are taken as CSS pixels, so
+// 800 and 600 give "pre{width:800px;height:600px;overflow:auto}". The result is empty when neither
+// is set, and the browser then lays the text out on its own.
+std::string EstiloDoTexto(std::int32_t aLargura, std::int32_t aAltura) {
+  std::string medidas;
+  // A setting never written reads as 0, and CSS takes no negative length: such a side is left out,
+  // while the other one still counts.
+  if (aLargura > 0) medidas += "width:" + std::to_string(aLargura) + "px;";
+  if (aAltura > 0) medidas += "height:" + std::to_string(aAltura) + "px;";
+  if (medidas.empty()) return {};
+  // The rule is on pre and not on body, whose overflow a browser applies to the whole window: an
+  // answer larger than its box scrolls inside it.
+  return "<style>pre{" + medidas + "overflow:auto}</style>";
 }
 
 // Filled gate by gate, so Esquema stays empty when the audit stops at the XML or at the root
@@ -231,7 +246,8 @@
 }
 
 void TkrvMarquellLocal::ShowHtml(const std::string& aJSON) {
-  std::string corpo;
+  // The style stays empty for a script page, which has no visible text to size.
+  std::string corpo, estilo;
   // The answer is placed as a script expression, so this mode needs JSON. In a JSON string "<\/"
   // reads back as "</", so the data does not change.
   if (Inteiro(marquell::kLinguagemResposta) == 1) {
@@ -239,11 +255,12 @@
     corpo = "<script>var resultado = " + rtl::StringReplace(aJSON, "</", "<\\/") + ";</script>";
   } else {
     corpo = "<pre>" + TkrvTarnUtils::EscapeValue(aJSON) + "</pre>";
+    estilo = EstiloDoTexto(Inteiro(marquell::kWidthHtml), Inteiro(marquell::kHeigthHtml));
   }
   const std::string base = Texto(marquell::kHtmlBaseUrl);
   FPaginaHtml = "<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>Validação da NF-e</title>" +
                 (base.empty() ? std::string() : "<base href=\"" + TkrvTarnUtils::EscapeValue(base) + "\">") +
-                "</head><body>" + corpo + "</body></html>\r\n";
+                estilo + "</head><body>" + corpo + "</body></html>\r\n";
   // The folder must exist before ArquivoHtml is asked for a name, since that returns an empty path
   // without it. Later calls reuse the folder and the file name.
   if (FPastaHtml.empty()) FPastaHtml = rtl::MakePrivateTempDir("validacao");
